A money change takes the stored balance from the prefs twice: once for the old balance that the event announces, and once more for working out the new one. The two figures in the event therefore agree only because both readings happen to match. The rules for the upper limit and for overspending are also tied to the reading, so they cannot be checked without a prefs service. Make an earning or spending of money rest on a single reading, and have the accepted edge amounts checked at build time. Balances, errors and events must stay as they are.

I start with what a money change does today. EarnMoney reads the balance into old, then calls Earned(money, amount), and Earned calls Read(currency) again before it adds. SpendMoney has the same shape with Spent. So one call goes to the prefs and through the cipher twice, and ChangeMoney gets an old balance from the first reading and a new balance worked out from the second.

On the main thread nothing runs between the two readings, so they agree in practice, and I am not chasing a wrong balance. What bothers me is that the event is a pair whose halves belong together, while the code takes them from separate readings and never says that it relies on their being equal. If one reading feeds both halves, there is no such assumption left.

The cause is the shape of Earned and Spent. Each takes a currency record, refuses a negative amount, reads the record's balance, does the arithmetic and returns only the new balance. A caller that also needs the balance before the change has to read it for itself. Stars and keys raise no event and have no use for the old balance, so for them this shape works well.

The old balance cannot be recovered from the result either. Take a stored balance of 2147483600 and an earning of 100. The sum is 2147483700, which is capped to 2147483647, and subtracting 100 from that gives 2147483547, which was never the balance. The old value therefore has to come from the reading itself, and the arithmetic has to accept a number that was already read.

So I separate the rules from the reading. Two functions in the unnamed namespace, AfterEarning and AfterSpending, take a balance and an amount and return the balance afterwards, or throw. EarnMoney and SpendMoney keep their first reading in old and pass old on. Earned and Spent stay, because they are declared members and still suit a currency without an event; each becomes a single reading handed to the matching function.

I considered having Earned and Spent return both balances, or take the balance in place of the currency. Both mean different declarations in the header, and I want this to stay within the implementation. Writing the cap and the overspending check directly into the money methods would also save the second reading, but then the rules would exist twice, and one copy could change without the other.

Since the two functions depend on nothing but their arguments, they can be constexpr, and so can RefuseNegative, which they call. A throw in a branch that is not taken does not prevent constant evaluation, and the runtime headers already use C++20 features, so the language version is no obstacle. That lets me put the edges of both rules into static_assert lines right below the functions. A wrong comparison or a lost cap then stops the build, with no prefs service or event hub needed to notice it.

The edges worth fixing there are the ones where a comparison could slip by one. An earning of 100 on a balance 100 below the maximum must land exactly on the maximum, and 2147483600 plus 100 must stop at it. The maximum plus the maximum shows that the sum is really made in 64 bits. For spending, 50 from 50 must leave 0, and an amount of 0 must leave the balance alone in both directions. Refused amounts cannot appear in this group, because a call that throws is not a constant expression, so I say that in the comment above them.

Following the large earning through both forms: today EarnMoney(100) on 2147483600 reads 2147483600 twice, writes 2147483647 and raises the event with 2147483647 and 2147483600. Afterwards it reads 2147483600 once, writes the same 2147483647 and raises the same pair. SpendMoney(51) on a balance of 50 reads 50 twice today and then throws ArgumentOutOfRangeError for "amount" before the write. Afterwards it reads 50 once and throws the same error, again with nothing written and nothing raised.

One order does shift. Earned and Spent refuse a negative amount before they read today, whereas in the new form the reading is an argument of the call and so comes first. For stars and keys, a refused negative amount now costs one reading that it did not cost before. Reading changes no balance, and the money methods already read before they check, so I accept this in exchange for one plain line in each function. The error, its parameter name and its text are the same, and it still comes before the write.

The comments have to follow the code. The one at the top of the file says that the new balance is worked out in Earned or Spent and that these two throw before anything is written, so it should name the functions that now hold the rules. The comment in EarnMoney explains only why the reading comes before the write. It should also say that the sum uses that same reading, or someone may later put the call to Earned back because it looks shorter. The explanations of the 64-bit sum and of spending the whole balance move along with the arithmetic.

At run time, a test with a fake prefs service that counts its GetInt calls should see one call for an EarnMoney and one for a SpendMoney, together with the event pair for an ordinary amount, for an amount of 0 and for a capped earning. It should also cover what the compiler cannot: -1 is refused in both directions, 51 from 50 is refused, and in each of these cases the stored value is untouched and no event arrives. The same refusals for stars and keys are worth a case each, since those go through Earned and Spent and not straight to the new functions.

@@ -1,10 +1,10 @@
 /*
  * Keeps the money, stars and keys balances in the prefs service and changes them by earning and
- * spending. Each change reads the stored balance through the currency's cipher, works out the new
- * one in Earned or Spent, and writes it back encrypted; no balance is held in memory between
- * calls. Earned and Spent throw before anything is written, so a refused amount leaves the balance
- * as it was. Money changes are also announced through the game event service, while stars and keys
- * change without an event.
+ * spending. Each change reads the stored balance once through the currency's cipher, works out the
+ * new one in AfterEarning or AfterSpending, and writes it back encrypted; no balance is held in
+ * memory between calls. Both functions throw before anything is written, so a refused amount
+ * leaves the balance as it was. Money changes are also announced through the game event service,
+ * while stars and keys change without an event.
  */
 #include "game/services/CurrencyServiceImpl.h"
 
@@ -18,11 +18,42 @@
 
 namespace {
 
-void RefuseNegative(std::int32_t amount) {
+constexpr std::int32_t MostBalance = std::numeric_limits<std::int32_t>::max();
+
+constexpr void RefuseNegative(std::int32_t amount) {
     if (amount < 0) {
         throw Runtime::ArgumentOutOfRangeError("amount", "The amount must not be negative.");
     }
 }
+
+// The balance that an earning leaves. It is given the balance and does not read it, so a caller
+// that also needs the old balance can use one reading for both.
+constexpr std::int32_t AfterEarning(std::int32_t balance, std::int32_t amount) {
+    RefuseNegative(amount);
+    // Added in 64 bits so that the sum cannot overflow, then capped: a balance of 2147483600 plus
+    // 100 becomes 2147483647.
+    const std::int64_t sum = std::int64_t{balance} + amount;
+    return static_cast<std::int32_t>(sum > MostBalance ? MostBalance : sum);
+}
+
+// The balance that a spending leaves, given the balance in the same way.
+constexpr std::int32_t AfterSpending(std::int32_t balance, std::int32_t amount) {
+    RefuseNegative(amount);
+    // Spending the whole balance is allowed: 50 from 50 leaves 0, while 51 from 50 throws.
+    if (balance < amount) {
+        throw Runtime::ArgumentOutOfRangeError("amount");
+    }
+    return balance - amount;
+}
+
+// The edges of both rules, checked by the compiler. Refused amounts cannot be listed here, because
+// a call that throws is not a constant expression.
+static_assert(AfterEarning(50, 0) == 50, "Earning 0 must keep the balance.");
+static_assert(AfterEarning(MostBalance - 100, 100) == MostBalance, "A sum that just fits must be exact.");
+static_assert(AfterEarning(2147483600, 100) == MostBalance, "A sum beyond the limit must be capped.");
+static_assert(AfterEarning(MostBalance, MostBalance) == MostBalance, "The largest sum must not overflow.");
+static_assert(AfterSpending(50, 0) == 50, "Spending 0 must keep the balance.");
+static_assert(AfterSpending(50, 50) == 0, "The whole balance must be spendable.");
 
 } // namespace
 
@@ -58,22 +89,13 @@
 }
 
 std::int32_t CurrencyServiceImpl::Earned(const Currency& currency, std::int32_t amount) const {
-    RefuseNegative(amount);
-    // Added in 64 bits so that the sum cannot overflow, then capped: a balance of 2147483600 plus
-    // 100 becomes 2147483647.
-    const std::int64_t sum = std::int64_t{Read(currency)} + amount;
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(sum > most ? most : sum);
+    // For a change that needs only the new balance. One that also needs the old balance reads it
+    // itself and calls AfterEarning or AfterSpending with it, so that nothing is read twice.
+    return AfterEarning(Read(currency), amount);
 }
 
 std::int32_t CurrencyServiceImpl::Spent(const Currency& currency, std::int32_t amount) const {
-    RefuseNegative(amount);
-    const std::int32_t balance = Read(currency);
-    // Spending the whole balance is allowed: 50 from 50 leaves 0, while 51 from 50 throws.
-    if (balance < amount) {
-        throw Runtime::ArgumentOutOfRangeError("amount");
-    }
-    return balance - amount;
+    return AfterSpending(Read(currency), amount);
 }
 
 std::int32_t CurrencyServiceImpl::GetMoney() {
@@ -81,9 +103,10 @@
 }
 
 void CurrencyServiceImpl::EarnMoney(std::int32_t amount) {
-    // Read before the write, because the event carries the old balance as well as the new one.
+    // Read before the write, because the event carries the old balance as well as the new one. The
+    // new balance is worked out from this same reading, so the two values always belong together.
     const std::int32_t old = Read(money);
-    const std::int32_t balance = Earned(money, amount);
+    const std::int32_t balance = AfterEarning(old, amount);
     Write(money, balance);
     // Raised after the write, so a handler that calls GetMoney gets the new balance. Earning 0
     // raises it too, with both values equal.
@@ -92,7 +115,7 @@
 
 void CurrencyServiceImpl::SpendMoney(std::int32_t amount) {
     const std::int32_t old = Read(money);
-    const std::int32_t balance = Spent(money, amount);
+    const std::int32_t balance = AfterSpending(old, amount);
     Write(money, balance);
     gameEventService->GetCurrencyEvents().ChangeMoney(balance, old);
 }
